Finding character boundaries in double-byte text always begins at the first byte. ByteType, AnsiLastChar and LastDelimiter therefore read the whole text before the byte they are asked about, even when the answer lies at the very end. StringReplace with rfReplaceAll is worse: it walks from the start again for each match, so a long text with many matches takes time that grows with the square of its length. These routines should work from the position in question, and replacing all matches should not rescan text already passed. Results must stay exactly the same for every input, including cut-off lead bytes.

The text here is code page 936, where a byte from 0x81 to 0xFE may start a two-byte character, and a trail byte may share its value with an ASCII letter, a backslash or another lead byte. The present code deals with this in one way: it starts at offset 0 and steps forward with CharSize until it reaches the place of interest. That is correct, but the cost depends on how far into the text the place lies.

ByteType shows the pattern plainly. It sets i to 0 and advances while the character at i ends at or before target. For an ASCII text of 100000 bytes and index 100000, that is 99999 steps to classify one byte. I know that the dialog code calls ByteType on the last byte of a text to see whether shortening it would split a character, which is the most expensive position to ask about.

FindOnBoundary has the same walk, and there it multiplies. It begins at 0 even when from is large, and StringReplace calls it once per match with a growing from. Replacing every "a" in a text of 10000 times "a" makes calls with from equal to 0, 1, 2 and so on up to 10000, so the skipping loop alone takes 50005000 steps. Twice the text takes about four times as long.

The walk from the start is not actually needed. A byte outside 0x81 to 0xFE can never be the first half of a pair, so whatever role it has itself, the byte after it begins a character. Going back from a position to the nearest such byte therefore yields a certain boundary. Every byte between that boundary and the position is a possible lead byte, and such bytes pair up two by two. If their number is even, the position is a character start; if it is odd, the position is a trail byte and its character starts one byte earlier.

I put that rule in one helper, CharStart, beside CharSize. It takes the text, the target offset and an optional offset already known to be a character start, where the backward look may stop. The result is target minus the run length modulo 2. Take the bytes 61 B0 A1 and target 2. Today ByteType steps over 61, stops at offset 1, finds size 2 and answers mbTrailByte. CharStart goes back over B0, stops at 61, counts a run of 1 and returns offset 1, which again means mbTrailByte. For target 1 the run is 0, so the offset is its own start, and CharSize gives 2, hence mbLeadByte.

A lead byte that ends the text needs care, because CharSize counts it as a single character. CharStart never has to treat it specially: it only inspects bytes before the target, and each of those has a following byte inside the text. For 61 B0 and target 1 it returns 1, CharSize then returns 1, and ByteType answers mbSingleByte as it does now.

The known offset matters for text that consists only of double-byte characters. In B0 A1 B0 A1 and so on, both halves lie in the lead range, so the backward look finds nothing to stop at before offset 0. For one ByteType call that is acceptable, since it is linear, as the present walk is. For a replacement with many matches it would bring the quadratic cost straight back, so the search has to hand over what it has already established.

FindOnBoundary therefore lets String::find propose candidates from from onwards and asks CharStart whether each one is a boundary, passing the known start. A rejected candidate is a trail byte, so the byte after it is the next known start. StringReplace remembers its last match in the same way. Each backward look then covers only bytes after the previous known start, and the boundary checks of a whole replacement add up to at most about one pass over the text.

The set of accepted matches does not change. The old loop visits boundaries at or after from in ascending order and compares at each; the new loop visits byte matches in ascending order and discards those off a boundary. Both return the lowest offset that satisfies both conditions. Searching A1 B0 in B0 A1 B0 A1 shows it: the old loop compares at 0 and 2 and fails twice. The new one gets candidate 1 from find, sees a run of 1, rejects it, continues at 2 and gets npos.

I pass the last match p as the known start, not from. A pattern may end in a lone lead byte, and then from, which is p plus the pattern's size, falls inside a character. The present code moves on to the next character in that case. Since p was itself accepted as a boundary, it is always safe, and a candidate at such a from is rejected as a trail byte. Giving the new parameter a default of 0 lets a search from the beginning keep its call as it is, because offset 0 is always a character start.

LastDelimiter could step backwards one character at a time with CharStart, but in a purely double-byte text each step would look back to the beginning, which makes a linear routine quadratic. I use find_last_of to propose candidates and test CharSize first. A byte in the lead range with a byte after it gives 2 and is dropped without any backward look. The remaining candidates are mostly bytes outside the lead range, and these stop one another's backward looks, so the runs do not overlap and the total stays linear.

Testing CharSize before knowing that p is a character start looks like a breach of its own rule, so it deserves a comment. It is sound because both conditions must hold: where p is not a start, the CharStart test fails whatever CharSize said. For 43 3A 5C 81 5C with a backslash as delimiter, the present loop records position 3 and skips the pair at the end. The new one first gets offset 4, finds that it belongs to the character at offset 3, continues below it, accepts offset 2 and returns 3.

AnsiLastChar becomes a substring from the start of the character that holds the last byte. I considered keeping a table of character starts for each text, but String is a plain std::string with nowhere to keep such a table, and building it would cost the very pass I want to avoid. The comment at the head of the file says that all character-aware code walks from the start, which becomes false, so it has to describe both ways.

Tests should compare the results with a plain forward walk over short texts built from a few telling bytes: 0x41, 0x5C, 0x80, 0x81, 0xB0, 0xFE and 0xFF. All combinations up to a modest length, at every index, cover odd and even runs, cut-off lead bytes and the edges of the lead range. For StringReplace I would pin down adjacent matches, a match offered only across two characters, a pattern that ends in a lead byte, and both flags. A large replacement in a purely double-byte text is worth having too, because that is where losing the known start would show.

@@ -1,8 +1,9 @@
 /*
  * Works on byte strings in which a character takes one or two bytes (code page 936): searching,
  * slicing, case mapping, comparing, quoting, wrapping, and converting numbers, booleans and hex
- * digits. Code that must respect characters walks from the start of the text with CharSize,
- * because a byte in the middle does not tell by its value whether it is a trail byte. String
+ * digits. A byte in the middle does not tell by its value alone whether it is a trail byte. Code
+ * that passes over a whole text therefore walks from its start with CharSize, while code that
+ * begins at some position asks CharStart, which looks back only as far as it must. String
  * positions are 1-based byte positions with 0 for "not found", except in StrByteType, while the
  * internal helpers use 0-based offsets and npos. The Try functions report failure by their result;
  * the StrTo functions build on them and either throw EConvertError or return a default.
@@ -25,6 +26,21 @@
     // lead byte that ends the text counts as 1, so callers can use s[i + 1] whenever the result is
     // 2.
     return (IsDBCSLeadByte(static_cast<Byte>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Start of the character that holds the byte at target, which must lie inside the text. known is
+// an offset at or before target where a character is known to start; the look back ends there.
+size_t CharStart(const String& s, size_t target, size_t known = 0)
+{
+    // A byte outside the lead range is a character of its own or a trail byte, so a character
+    // starts right after it in either case. From there up to target all bytes are in the lead
+    // range and pair up two by two.
+    size_t run = target;
+    while (run > known && IsDBCSLeadByte(static_cast<Byte>(s[run - 1]))) --run;
+    // After an even number of them target starts a character; after an odd number it is the trail
+    // byte of the one before. With 61 B0 A1, target 2 has the run B0 and gives 1. A lead byte that
+    // ends the text is never in the run, as the run lies before target.
+    return target - (target - run) % 2;
 }
 
 // Plain range tests keep the result independent of the C locale.
@@ -108,18 +124,19 @@
 }
 
 // Byte offset of the first match of sub in s at or after from that starts on a
-// character boundary, or npos.
-size_t FindOnBoundary(const String& s, const String& sub, size_t from)
+// character boundary, or npos. known is a character start at or before from; a caller that
+// searches on and on through one text passes its last match, so that no part is looked at again.
+size_t FindOnBoundary(const String& s, const String& sub, size_t from, size_t known = 0)
 {
     if (sub.empty()) return String::npos;
-    // The walk starts at 0 even when from is larger, since only that finds true character starts.
-    // A from inside a character moves on to the next one.
-    size_t i = 0;
-    while (i < from && i < s.size()) i += CharSize(s, i);
-    // Adding the sizes, rather than subtracting them, keeps the test right when sub is longer than
-    // s, where an unsigned difference would wrap.
-    for (; i + sub.size() <= s.size(); i += CharSize(s, i)) {
-        if (s.compare(i, sub.size(), sub) == 0) return i;
+    // The byte search proposes the places and CharStart rejects those on a trail byte. So a from
+    // inside a character is allowed: a match right there is rejected too.
+    for (size_t p = s.find(sub, from); p != String::npos; p = s.find(sub, p + 1)) {
+        if (CharStart(s, p, known) == p) return p;
+        // p is a trail byte, hence the next character starts right after it. Without this step a
+        // text of double-byte characters only would be looked through from known for every
+        // rejected place.
+        known = p + 1;
     }
     return String::npos;
 }
@@ -303,12 +320,11 @@
 {
     if (index < 1 || index > Length(s)) return mbSingleByte;
     const size_t target = size_t(index - 1);
-    // Stops at the character that contains target. With 'a' followed by a double-byte character,
-    // positions 2 and 3 both stop at offset 1, giving mbLeadByte and mbTrailByte.
-    size_t i = 0;
-    while (i + CharSize(s, i) <= target) i += CharSize(s, i);
-    if (CharSize(s, i) == 1) return mbSingleByte;
-    return i == target ? mbLeadByte : mbTrailByte;
+    // With 'a' followed by a double-byte character, positions 2 and 3 both belong to the character
+    // at offset 1, giving mbLeadByte and mbTrailByte.
+    if (CharStart(s, target) != target) return mbTrailByte;
+    // target starts a character, so CharSize may be asked about it.
+    return CharSize(s, target) == 2 ? mbLeadByte : mbSingleByte;
 }
 
 TMbcsByteType StrByteType(const char* s, Cardinal index)
@@ -354,21 +370,25 @@
 String AnsiLastChar(const String& s)
 {
     if (s.empty()) return String();
-    size_t i = 0, last = 0;
-    // Runs forward because the final byte alone does not show whether it is a trail byte.
-    for (; i < s.size(); i += CharSize(s, i)) last = i;
-    return s.substr(last);
+    // The final byte alone does not show whether it is a trail byte; the bytes before it do.
+    return s.substr(CharStart(s, s.size() - 1));
 }
 
 Integer LastDelimiter(const String& delimiters, const String& s)
 {
-    Integer found = 0;
-    // Scans forward and keeps the latest hit, so that a trail byte with a delimiter's value, such
-    // as 0x5C, is not mistaken for one.
-    for (size_t i = 0; i < s.size(); i += CharSize(s, i)) {
-        if (CharSize(s, i) == 1 && delimiters.find(s[i]) != String::npos) found = Integer(i + 1);
-    }
-    return found;
+    // Searches backwards from the end, so the first byte that passes is the answer.
+    size_t end = s.size();
+    while (end > 0) {
+        const size_t p = s.find_last_of(delimiters, end - 1);
+        if (p == String::npos) break;
+        // A trail byte with a delimiter's value, such as 0x5C, is not a delimiter: CharStart finds
+        // its character one byte earlier. CharSize is right only on a character start, but where p
+        // is none the second test fails anyway. Asked first, it drops lead bytes without a look
+        // back, which keeps the whole search linear.
+        if (CharSize(s, p) == 1 && CharStart(s, p) == p) return Integer(p + 1);
+        end = p;
+    }
+    return 0;
 }
 
 bool IsDelimiter(const String& delimiters, const String& s, Integer index)
@@ -399,8 +419,11 @@
     const String needle = ignoreCase ? Folded(oldPattern) : oldPattern;
     String out;
     size_t from = 0;
+    // The last match, which is a character start. from itself need not be one: a pattern that ends
+    // in a lone lead byte leaves it inside a character.
+    size_t known = 0;
     for (;;) {
-        size_t p = FindOnBoundary(hay, needle, from);
+        size_t p = FindOnBoundary(hay, needle, from, known);
         if (p == String::npos) break;
         // Copies from s, not from the folded hay, so text between matches keeps its case.
         out.append(s, from, p - from);
@@ -408,6 +431,7 @@
         // Continues after the match in the source, so inserted text is not searched again:
         // replacing every "a" by "aa" in "aba" gives "aabaa" and ends.
         from = p + needle.size();
+        known = p;
         if (!flags.Contains(rfReplaceAll)) break;
     }
     out.append(s, from, String::npos);
